The clipboard tests say too little about pictures. Only JPEG goes through the command that takes bytes and only WebP through the one that takes a vault file, and the WebP check compares pixels without the size. We want PNG, WebP, BMP and GIF placed through both commands and read back exactly, with width and height included. The tests should also show that a copied picture takes the place of text and the reverse, and that refused copies keep an earlier picture just as they keep earlier text. The commands themselves stay as they are.

The two commands that put a picture on the clipboard differ only in where the bytes come from: `copy_png_to_clipboard` gets them in its arguments, and `copy_image_to_clipboard` gets a path. The decoder behind them takes PNG, JPEG, GIF, WebP and BMP and goes by the leading bytes. The present tests send one JPEG through the first command and one WebP file through the second. So the command with PNG in its name has no test here that hands it a good PNG and expects success, and BMP and GIF are tried with neither command.

The WebP test has a weaker spot of its own. It compares `clipboard_picture().pixels` with `picture(4, 3).pixels`, which are two flat byte vectors, and it never looks at `width` or `height`. A handler that swapped the two numbers while keeping the bytes in order would pass.

Concretely, `picture(4, 3)` holds 12 pixels, so 48 bytes, starting with 0, 90, 200, 255 and then 3, 90, 200, 255. A picture of 3 × 4 built the same way holds the same 48 bytes in the same order. With the present comparison a result of 3 × 4 is equal to the expected one. With a comparison that looks at the size first, the check fails and says "the size is 3 × 4 instead of 4 × 3".

I therefore want one helper that answers whether two pictures are the same. `RgbaImage` has no equality operator, and its header is not mine to change here, so a local function returning `::testing::AssertionResult` fits best. It also gives a better message than comparing three fields in each test, because it can name the first pixel that differs instead of printing whole vectors of bytes.

For the formats, a table beats a test per format and command. Each entry holds the name of the format, the bytes of the file and the picture that must come back. Both tests walk the same table, so a format added later reaches both commands at once. `SCOPED_TRACE` with the format's name keeps a failure readable, which is the usual drawback of a loop in a test.

JPEG stays out of the table. It is lossy, so an exact comparison would be wrong for it, and its own test already compares the size, which is all that can be promised. The other four formats can hold this picture exactly: PNG and the lossless WebP keep everything, and BMP and GIF keep opaque colours, which is enough because `picture` always writes 255 as alpha.

PNG comes from `encode_png`, WebP from `webp_of` and BMP from `pixbuf_file_of` with type "bmp", so three of the four need no new code. GIF is different, since neither gdk-pixbuf nor libwebp writes a plain GIF file. I write one out by hand and keep it at 2 × 1 pixels, which is the smallest picture that still shows an order along the row.

The GIF has a colour table of two entries, 0, 90, 200 and 3, 90, 200, which are the two pixels of `picture(2, 1)`. Its data are four LZW codes of three bits: 4 to clear, 0 and 1 for the pixels, 5 to end. Packed from the lowest bit up, they give the bytes 0x44 and 0x0a. The table does not grow far enough within these codes to need a fourth bit, so the width stays at three throughout. The expected picture can then come from `picture(2, 1)` like the others.

A loop over several copies has a trap. The first three entries of the table hold the same 4 × 3 picture, so if the BMP copy answered success but did nothing, the WebP picture from the round before would still be there and the comparison would pass. The clipboard has to be emptied before each round. The constructor already does this with `gtk_clipboard_clear`, so I give that call a name in the fixture and use it in both places. It runs on the test's own thread, the same one that turns the main loop, so it is as safe there as in the constructor.

The file test keeps the name drawing.png for all four formats. The present WebP test makes the point that decoding follows the content and not the extension, and the loop makes the same point for BMP and GIF as well. Because the WebP entry is the same 4 × 3 picture under the same name, the present test can grow into the loop without losing a check. `write_bytes` opens the file with `trunc`, so a shorter file does not keep the tail of a longer one.

The next gap is what happens to the content that was there before. A copy should replace it, whichever kind it was. After text and then a picture, `read_clipboard_contents` should answer `{"text":null,"html":null}`, since a picture offers neither, and the picture should read back. After text is copied again, `read_clipboard_image` should fail with "No image on clipboard", the text that a clipboard holding only words already gives. A handler that left an old target behind would be caught in one of the two directions.

Failures need the mirror image of that. The present test copies the text "kept", runs its list of refused commands and reads the text back. It says nothing about a picture, which is probably placed through a different GTK call than text. With a picture of 4 × 3 on the clipboard, a refused copy that cleared the clipboard first would go unnoticed only if it did so for pictures alone, but that is cheap to rule out: the same list can run a second time.

To run the list twice I put the loop in a lambda and call it once after the text and once after the picture. The checks inside it stay the same, with the prefix comparison by `rfind` at position 0. The alternative is a second test, but it would need the fake file, the folder and the oversized PNG built again. The comment about reading once after the failures has to change, because the clipboard is then read once per round.

All of these expectations rest on behaviour that the commands already promise, so I expect them to pass with the handlers as they are. The one I would look at first if something fails is GIF, because its bytes are written by hand and not by a library. The trace then names the format, and the helper says whether the size or a particular pixel is wrong.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,54 @@
 
 Bytes jpeg_of(const platform::RgbaImage& image) {
   return platform::testing::pixbuf_file_of(image, "jpeg");
+}
+
+// Tells whether two pictures agree in size and in all their pixels. The size has to be compared
+// too, because a 4 × 3 and a 3 × 4 picture can hold the same bytes in the same order.
+::testing::AssertionResult same_picture(const platform::RgbaImage& actual,
+                                        const platform::RgbaImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width << " × " << actual.height << " instead of "
+           << expected.width << " × " << expected.height;
+  }
+  const auto [got, wanted] = std::mismatch(actual.pixels.begin(), actual.pixels.end(),
+                                           expected.pixels.begin(), expected.pixels.end());
+  if (got != actual.pixels.end() || wanted != expected.pixels.end()) {
+    return ::testing::AssertionFailure()
+           << "the first difference is in pixel " << (got - actual.pixels.begin()) / 4;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// picture(2, 1) as a GIF, by hand because neither gdk-pixbuf nor libwebp writes plain GIF files.
+Bytes gif_of_two_pixels() {
+  return {
+      'G',  'I', 'F', '8',  '9',  'a', 2, 0, 1, 0,  // width and height, little-endian
+      0x80, 0,   0,   0,    90,   200, 3, 90, 200,  // a table of two colours
+      0x2c, 0,   0,   0,    0,    2,   0, 1, 0, 0,  // one image that fills the picture
+      2,    2,   0x44, 0x0a, 0,  // the LZW codes 4 (clear), 0, 1 and 5 (end), three bits each
+      0x3b,
+  };
+}
+
+// The bytes of a picture file and the picture that must come out of them.
+struct PictureFile {
+  std::string format;
+  Bytes bytes;
+  platform::RgbaImage expected;
+};
+
+// One file for each format that keeps these opaque pictures exactly. JPEG is lossy and has a test
+// of its own.
+std::vector<PictureFile> exact_picture_files() {
+  const platform::RgbaImage image = picture(4, 3);
+  Result<Bytes> png = platform::encode_png(image);
+  EXPECT_TRUE(png.ok()) << png.error();
+  return {{"PNG", png.ok() ? *png : Bytes{}, image},
+          {"WebP", webp_of(image), image},
+          {"BMP", platform::testing::pixbuf_file_of(image, "bmp"), image},
+          {"GIF", gif_of_two_pixels(), picture(2, 1)}};
 }
 
 void write_bytes(const fs::path& path, const Bytes& bytes) {
@@ -86,7 +135,7 @@
     register_clipboard_commands(registry_);
     // The clipboard belongs to the display and outlives a test, so the content of the previous one
     // is cleared. The test of the empty clipboard depends on this.
-    gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    clear_clipboard();
   }
   ~ClipboardCommandsTest() override {
     // The dispatcher was built with a reference to the executor, so it goes first, and both go
@@ -125,6 +174,11 @@
     return answer.get();
   }
 
+  // Only for the test's own thread, which is the one that runs the main loop.
+  static void clear_clipboard() {
+    gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+  }
+
   // Bytes travel as a JSON array of numbers: 'h' and 'i' become [104,105].
   static nlohmann::json bytes_arg(const Bytes& bytes) {
     nlohmann::json array = nlohmann::json::array();
@@ -183,6 +237,18 @@
   EXPECT_EQ(read.text, "No image on clipboard");
 }
 
+TEST_F(ClipboardCommandsTest, PictureBytesArePlacedExactlyWhateverTheirFormat) {
+  for (const PictureFile& file : exact_picture_files()) {
+    SCOPED_TRACE(file.format);
+    // Several files hold the same picture, so one left from the round before must not pass for
+    // this one.
+    clear_clipboard();
+    Reply copied = call("copy_png_to_clipboard", {{"data", bytes_arg(file.bytes)}});
+    ASSERT_TRUE(copied.ok) << copied.text;
+    EXPECT_TRUE(same_picture(clipboard_picture(), file.expected));
+  }
+}
+
 TEST_F(ClipboardCommandsTest, JpegBytesArePlacedAsAPictureAndReadBackAsPng) {
   // The command goes by the content and takes JPEG in spite of its name. JPEG is lossy, so only
   // the size is compared afterwards.
@@ -193,14 +259,31 @@
   EXPECT_EQ(back.height, 5u);
 }
 
-TEST_F(ClipboardCommandsTest, AWebpFileNamedPngInTheVaultIsPlacedExactly) {
-  const fs::path file = vault_ / "Pictures" / "drawing.png";
-  // WebP bytes under a .png name: decoding has to follow the content and not the extension. The
-  // exact comparison of pixels needs every step on the way to be lossless.
-  write_bytes(file, webp_of(picture(4, 3)));
-  Reply copied = call("copy_image_to_clipboard", {{"path", file.string()}});
-  ASSERT_TRUE(copied.ok) << copied.text;
-  EXPECT_EQ(clipboard_picture().pixels, picture(4, 3).pixels);
+TEST_F(ClipboardCommandsTest, APictureReplacesTextAndTextReplacesAPicture) {
+  ASSERT_TRUE(call("copy_text_to_clipboard", {{"text", "before"}}).ok);
+  ASSERT_TRUE(call("copy_png_to_clipboard", {{"data", bytes_arg(webp_of(picture(4, 3)))}}).ok);
+  EXPECT_EQ(call("read_clipboard_contents").text, R"({"text":null,"html":null})");
+  EXPECT_TRUE(same_picture(clipboard_picture(), picture(4, 3)));
+
+  ASSERT_TRUE(call("copy_text_to_clipboard", {{"text", "after"}}).ok);
+  EXPECT_EQ(call("read_clipboard_contents").text, R"({"text":"after","html":null})");
+  Reply image = call("read_clipboard_image");
+  EXPECT_FALSE(image.ok);
+  EXPECT_EQ(image.text, "No image on clipboard");
+}
+
+TEST_F(ClipboardCommandsTest, VaultFilesNamedPngArePlacedExactlyWhateverTheirFormat) {
+  const fs::path path = vault_ / "Pictures" / "drawing.png";
+  for (const PictureFile& file : exact_picture_files()) {
+    SCOPED_TRACE(file.format);
+    clear_clipboard();
+    // Every format goes under the .png name: decoding has to follow the content and not the
+    // extension. The exact comparison needs every step on the way to be lossless.
+    write_bytes(path, file.bytes);
+    Reply copied = call("copy_image_to_clipboard", {{"path", path.string()}});
+    ASSERT_TRUE(copied.ok) << copied.text;
+    EXPECT_TRUE(same_picture(clipboard_picture(), file.expected));
+  }
 }
 
 TEST_F(ClipboardCommandsTest, FailuresLeaveThePreviousContent) {
@@ -239,17 +322,24 @@
        "Failed to decode image: The image format could not be determined"},
       {"copy_png_to_clipboard", {{"data", bytes_arg(huge)}}, "Failed to decode image: "},
   };
-  for (const Failure& f : failures) {
-    Reply reply = call(f.command, f.args);
-    EXPECT_FALSE(reply.ok) << f.command << " " << f.args.dump();
-    // rfind with position 0 matches only at the start, so this is a prefix test and the decoder's
-    // details may follow.
-    EXPECT_EQ(reply.text.rfind(f.error_prefix, 0), 0u) << reply.text;
-  }
-  // Read once after all the failures: any of them that had touched the clipboard would have
-  // replaced or cleared "kept".
+  const auto expect_failures = [&] {
+    for (const Failure& f : failures) {
+      Reply reply = call(f.command, f.args);
+      EXPECT_FALSE(reply.ok) << f.command << " " << f.args.dump();
+      // rfind with position 0 matches only at the start, so this is a prefix test and the
+      // decoder's details may follow.
+      EXPECT_EQ(reply.text.rfind(f.error_prefix, 0), 0u) << reply.text;
+    }
+  };
+  // Each content is read once after all the failures: any of them that had touched the clipboard
+  // would have replaced or cleared it.
+  expect_failures();
   Reply read = call("read_clipboard_contents");
   EXPECT_EQ(read.text, R"({"text":"kept","html":null})");
+
+  ASSERT_TRUE(call("copy_png_to_clipboard", {{"data", bytes_arg(webp_of(picture(4, 3)))}}).ok);
+  expect_failures();
+  EXPECT_TRUE(same_picture(clipboard_picture(), picture(4, 3)));
 }
 
 }  // namespace
